When mail is set to go out only below a threshold, the generated start-up line writes whatever threshold position it is given. Position 0 yields EMAIL-0 yet still carries the SMTP details, and position 56 turns into "always". A threshold position outside 1 to 55 should count as no unattended mail: EMAIL-0 without SMTP details. Valid positions and the other mail choices must give the same line as today.

The EMAIL number carries three meanings at once: 56 stands for always, 1 to 55 for a threshold position, and 0 for mail that is off or Manual. The comment in generateCommandLine states this, but the code does not hold emailBelowPosition to that range. When emailEnabled and emailBelow are set and emailAlways is not, the position goes straight into the token. The SMTP block is then guarded by a second condition, which looks at the flags and not at the number just written. So the two decisions can disagree, and an out-of-range position can take on a meaning that the user did not choose.

Two inputs show this, both with emailEnabled and emailBelow true and emailAlways false. With emailBelowPosition at 0, the present lines write " /EMAIL-0" and then SMTP1, SMTP2 and the rest of the block, although 0 means that nothing is sent unattended. With the position at 56, they write " /EMAIL-56", which stands for mail after every test. Under the new lines both inputs give " /EMAIL-0", and no SMTP token follows. A position of 20 still gives " /EMAIL-20" with the SMTP block after it.

I want one place to decide the number and the block to depend on that number alone. A small helper beside boolValue, emailPosition, returns 0, 56 or a position from 1 to 55, and generateCommandLine writes the SMTP block when the result is not 0. I could add the range check to both existing conditions instead, but that would keep the duplication which lets them drift apart. Clamping to the nearest valid position is also possible. However, it would turn 0 into threshold 1 and 56 into threshold 55, so the line would ask for mail at a level that nobody picked. Falling back to 0 uses a value that already means no unattended mail.

The order of the checks matters. Always wins over below today when both flags are set, so the helper tests emailAlways before emailBelow, and in that case it ignores the position. A negative position, which now gives a token such as " /EMAIL--1", also falls back to 0. The file's opening comment ties the SMTP block to a chosen mail mode. That stops being accurate once a chosen threshold mode can end in EMAIL-0, so the comment has to name the number instead.

The settings page puts the generated line straight into its text area, so the corrected line appears there without any change to that code. The page's own controls probably keep the position in range most of the time, but I still have to check whether its selector can report 0 or a negative index. A test should pin down positions 0, 1, 55 and 56 in threshold mode, checking both the EMAIL token and whether SMTP1 is present. One more case should set emailAlways together with an out-of-range position and expect " /EMAIL-56" with the SMTP block.

@@ -3,7 +3,7 @@
  * settings in a fixed order and passes each key and value to commandLineToken, which writes the
  * value bare when every character passes plainForShell and single-quotes it otherwise. Some tokens
  * hang on others: SECONDS appears only when both positions are 0, LOGLOC only when logging, and
- * the SMTP block only when a mail mode is chosen.
+ * the SMTP block only when the EMAIL number is not 0.
  */
 #include "core/CommandLineGenerator.h"
 
@@ -36,6 +36,23 @@
     default:
         return false;
     }
+}
+
+// The EMAIL number that stands for mail after every test; threshold positions lie below it.
+constexpr int emailAlwaysNumber = 56;
+
+// The number the EMAIL token carries: 56 for always, 1 to 55 for a threshold position, and 0 when
+// no mail goes out unattended (mail turned off, the Manual choice, or no usable threshold).
+int emailPosition(const CommandLineSettings& s)
+{
+    if (!s.emailEnabled)
+        return 0;
+    if (s.emailAlways)
+        return emailAlwaysNumber;
+    // A position outside 1 to 55 names no threshold; written as it is, 56 would mean always.
+    if (s.emailBelow && s.emailBelowPosition > 0 && s.emailBelowPosition < emailAlwaysNumber)
+        return s.emailBelowPosition;
+    return 0;
 }
 
 QString boolValue(bool b)
@@ -122,16 +139,10 @@
     addNumber("CHUNK", s.chunkPosition);
     addNumber("PACKETCREATE", s.packetCreation);
 
-    // 56 stands for always and 1 to 55 for a threshold position; 0 covers mail turned off and the
-    // Manual choice alike.
-    int email = 0;
-    if (s.emailEnabled && s.emailAlways)
-        email = 56;
-    else if (s.emailEnabled && s.emailBelow)
-        email = s.emailBelowPosition;
+    const int email = emailPosition(s);
     addNumber("EMAIL", email);
-    // Manual mail writes EMAIL-0 and no server details, since nothing would be sent unattended.
-    if (s.emailEnabled && (s.emailAlways || s.emailBelow)) {
+    // EMAIL-0 is written without server details, since nothing would be sent unattended.
+    if (email != 0) {
         // No SMTP3: the password stays in the settings file, out of the shown and copied line.
         add("SMTP1", s.smtpServer);
         add("SMTP2", s.smtpUser);
